The deinterlacer's field table tests never give methods 1 to 4 a frame whose data ends before its last stored row does. The processor promises to copy such a frame unchanged, exactly as method 0 does, but only method 0 is tested with a shortened length. A regression that rebuilt rows from a truncated buffer, or wrote past the data length, would go unnoticed. Please cover truncated frames for methods 1 to 4 in every pixel layout, frame size and storage order of the table, and for all three field values. The existing checks must stay as strict as they are.

The contract of `CFieldProcessor::Process` has a clause for bad input: a frame whose rows do not fit in the given length is copied unchanged, as with method 0. Truncated input is where a row-based processor can do the most harm, because rebuilding a row that is only partly there means reading and writing beyond the data. The tests should therefore pin this clause as firmly as they pin the normal output.

At present they do not. The big table test configures a processor for each combination of settings, fills a destination of `src.bytes.size()` bytes with 0xA5 and processes the frame. The length it passes is, as far as I know, always that full size, so the fallback is not reached there. The method 0 test does compare against a partial copy, but a method 0 processor copies anyway, so that test says nothing about whether methods 1 to 4 detect a frame that is too short.

I want a separate test for this instead of another loop level inside the big table. The table compares pictures with `ReferenceOutput`, which describes a rebuilt frame, whereas a truncated frame has to be compared byte for byte with its source. Mixing the two expectations in one loop body would need a branch and make both harder to read. A separate test can still use the same `kSizes` and `kStorages`, so the one-row and one-pixel frames are covered too.

The lengths need care, because they must certainly be too short. Subtracting a fixed number from the buffer size only works if I know whether the buffer ends with the padding of the last row or with its pixels. I prefer to compute the end of the pixels directly: `rowsEnd` is `rowBytes` plus `size.height - 1` times the sum of `rowBytes` and the padding. Any length below `rowsEnd` loses at least one pixel byte, whichever way the buffer ends, and the calculation cannot go negative for a 1x1 frame with padding.

Three lengths are enough. `rowsEnd - 1` is the tightest boundary and catches a comparison that is off by one. `rowsEnd - rowBytes` removes all the pixels of the last stored row, which is what an input with one row too few looks like. Zero is the extreme, where nothing may be written at all. For a frame of one row the last two coincide, which costs a repeated case but does no harm.

Take a 3x2 RGB24 frame without padding. Its rows are 9 bytes each, so `rowsEnd` is 18 and the lengths are 17, 9 and 0. With 17, the first 17 bytes of the destination must equal the source and the 18th must still be 0xA5. If the processor rebuilt the frame regardless, it would write that 18th byte, and the test would fail unless the value happened to be 0xA5. With the table test's settings alone, a processor that rebuilt this frame would pass as long as its full-length output was right.

With 3 bytes of padding after each row, the same frame has `rowsEnd` at 9 + 12 = 21, so the lengths become 20, 12 and 0. At 12 the copy holds the first stored row together with its padding. That matters because the fallback is a copy of bytes and not of pixels, so the padding has to come across, while the normal output of the table test must leave the padding untouched. The storage order makes no difference to the expectation either: for a top-down frame the copied bytes are still the first ones in memory.

For the settings I loop over methods 1 to 4 and fields 0 to 2, because both could steer the processor into different row-building paths. Interpolation is fixed at 2 and sharpening at 5. That combination averages and then sharpens, so it asks for the most work that the fallback has to skip. Looping over the other interpolation and sharpen values would multiply the cases without adding a different reason to copy.

Both existing tests contain something that the new one needs. The five statements that configure a processor from its type and settings go into `ProcessorFor`, which the table test then uses with the same values as before. The expected partial copy goes into `CopyOfFirst`, which starts from a buffer of 0xA5 bytes and copies the first `length` bytes into it. For the method 0 test this gives the same vector as copying everything and then overwriting the tail. I leave the processor setup in that test alone, so that it keeps its own way of arriving at method 0.

The new test uses `ASSERT_EQ` under a `SCOPED_TRACE` that names the size, storage, settings and length, so a failure stops at the first bad combination and says which one it is. The source buffer keeps its full size even when a shorter length is passed. The test therefore checks what is written, and it does not by itself detect a stray read past the length. The comment at the top of the file should mention the truncated frames too, since it currently describes only the comparison with the reference.

@@ -1,5 +1,6 @@
 // Every layout, method, field, interpolation and sharpen level on small frames of many shapes
-// and storage orders, against the reference built from the rules pixel by pixel.
+// and storage orders, against the reference built from the rules pixel by pixel; and the same
+// frames cut short, which every method copies as they are.
 
 #include "deinterlace/field_processor.h"
 #include "tests/deinterlace/reference_frames.h"
@@ -21,6 +22,16 @@
 
 const Storage kStorages[] = { { 0, false }, { 3, false }, { 0, true }, { 5, true } };
 
+CFieldProcessor ProcessorFor(const CMediaType& type, const Settings& settings)
+{
+    CFieldProcessor processor;
+    processor.SetMediaType(type);
+    processor.SetMethod(settings.method);
+    processor.SetInterpolation(settings.interpolation);
+    processor.SetSharpen(settings.sharpen);
+    return processor;
+}
+
 class FieldTable : public ::testing::TestWithParam<MediaSubtype> { };
 
 TEST_P(FieldTable, MatchesReferenceForEverySetting)
@@ -39,11 +50,7 @@
                             const Settings settings { method, field, interpolation, sharpen };
                             SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) + " "
                                 + storage.Name() + " " + settings.Name());
-                            CFieldProcessor processor;
-                            processor.SetMediaType(src.type);
-                            processor.SetMethod(method);
-                            processor.SetInterpolation(interpolation);
-                            processor.SetSharpen(sharpen);
+                            const CFieldProcessor processor = ProcessorFor(src.type, settings);
                             std::vector<BYTE> dst(src.bytes.size(), 0xA5);
                             processor.Process(field, src.bytes.data(), dst.data(), length);
 
@@ -58,6 +65,14 @@
             }
         }
     }
+}
+
+// A buffer of 0xA5 bytes, as large as bytes, with the first length of them copied into it.
+std::vector<BYTE> CopyOfFirst(const std::vector<BYTE>& bytes, std::size_t length)
+{
+    std::vector<BYTE> copy(bytes.size(), 0xA5);
+    std::copy_n(bytes.begin(), length, copy.begin());
+    return copy;
 }
 
 // Method 0 copies exactly the data length given, padding and all, whatever the other settings.
@@ -77,9 +92,35 @@
             std::vector<BYTE> dst(src.bytes.size(), 0xA5);
             processor.Process(1, src.bytes.data(), dst.data(), static_cast<LONG>(length));
 
-            std::vector<BYTE> expected = src.bytes;
-            std::fill(expected.begin() + static_cast<std::ptrdiff_t>(length), expected.end(), 0xA5);
-            EXPECT_EQ(dst, expected);
+            EXPECT_EQ(dst, CopyOfFirst(src.bytes, length));
+        }
+    }
+}
+
+// Methods 1 to 4 copy a frame whose data ends before its last stored row does, and write no more.
+TEST_P(FieldTable, FramesCutShortAreCopied)
+{
+    const PixelFormat& format = FormatOf(GetParam());
+    std::mt19937 random(7);
+    for (const Size& size : kSizes) {
+        const Picture source = RandomPicture(format, size.width, size.height, random);
+        const int rowBytes = size.width * format.bytes;
+        for (const Storage& storage : kStorages) {
+            const StoredFrame src = StorePicture(source, format, storage);
+            // Where the pixels of the last stored row end, without any padding after them.
+            const int rowsEnd = rowBytes + (rowBytes + storage.padding) * (size.height - 1);
+            for (const int length : { rowsEnd - 1, rowsEnd - rowBytes, 0 }) {
+                for (int method = 1; method <= 4; ++method) {
+                    for (int field = 0; field <= 2; ++field) {
+                        const Settings settings { method, field, 2, 5 };
+                        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) + " "
+                            + storage.Name() + " " + settings.Name() + " length " + std::to_string(length));
+                        std::vector<BYTE> dst(src.bytes.size(), 0xA5);
+                        ProcessorFor(src.type, settings).Process(field, src.bytes.data(), dst.data(), length);
+                        ASSERT_EQ(dst, CopyOfFirst(src.bytes, static_cast<std::size_t>(length)));
+                    }
+                }
+            }
         }
     }
 }
